The tests of the simulation report leave much of it open. The whole document and summary are read only for one run: two seats, stopped by SIGINT. The members from "rolls" to "blank_turns" are checked by name, so a wrong figure there would pass.

Please cover runs with three and four seats, a run that reaches its end, and all three stop signals. Cover the values of those counts, of "squares" and of "shuffle", and turn figures where several games share the middle turns. Pin also that a different duration and job count change only the timing. The report itself stays as it is.

The exact check of the document and the summary rests on a single made-up run. It has two players on 15 squares, easy, unshuffled, with four games played out of five asked for and SIGINT as the interruption. That check is strict about wording, but whatever this one run does not exercise is free to go wrong. I want a few more runs, each aimed at something the first one cannot show.

The clearest gap is the set of members between "ticks" and "timing". The test compares Keys of the parsed document with a list, which fixes the names and their order and nothing else. Its result leaves every count but the wins at zero. If the writer put the applied events under "landed", or wrote a constant zero under "blank_turns", the test would still pass. A report whose main use is its figures deserves a check that each figure arrives under its own name.

For that I give each count a different value: 11 for a face of the die, 22, 33, 44 and 55 for one event as dealt, landed, applied and surprise, then 66 removed squares and 77 blank turns. Today the result of the test would make all of these zero, so any mix-up among them is invisible. With distinct values, exchanging two members changes two expectations at once.

I read those five lists with Sum from the JSON helpers, which takes an array's items or an object's members. I do not want to fix the exact text of these lists, because their layout is probably an array or an object per count and nothing in this test depends on which. Sum needs only whole numbers in either form. The price is that a count moved to another event within the same list goes unnoticed, and I accept that here. I leave landedGoal, landedStart and appliedGoal at zero, so it does not matter where the report puts them.

I keep these counts out of the run whose summary is compared as a whole. That summary has no line about rolls or events, but its counts are zero, and a line that appears only for non-zero counts would be hard to rule out from the expected text alone. A separate test that reads only the document avoids asserting something I would have to guess. It also leaves the exact comparison as meaningful as it is now.

The second gap is the number of seats. With two players and wins of {1, 1, 0, 0}, the expected member is [1,1] and the summary's list of seats ends after seat 2. A report that always stopped at two seats would satisfy this. With four players and wins of {1, 1, 1, 1} in four games, the member has to be [1,1,1,1] and the summary has to list four seats at 25.0 % each. Such a faulty report would write [1,1] there and fail.

I add three seats as well, with wins of {2, 1, 1, 0}. This must give [2,1,1], with seat 1 at 50.0 % and the other two at 25.0 %. It tells a report that follows the player count from one that knows only two and four. For both cases I also assert that no line for the next seat follows, since finding the expected lines alone would not notice an extra one. I do not include a seat without a win, because how the summary words a zero share does not follow from the present expectations.

The third gap is the interruption. RunStory documents that field as the signal that stopped the run early, or 0, yet only SIGINT is ever passed to the exact check. With 0, "interrupted" has to be false and the summary has to begin directly with the "Simulated" line. For SIGINT, SIGTERM and SIGHUP, SignalName promises the matching name, so I check the function and the summary's opening line together. For two games of five stopped by SIGTERM, that line starts with "Interrupted by SIGTERM after 2 of 5 games; ".

The fourth point is a promise of ResultsJson: the timing is its last member and the only part that changes between runs of the same options and seed. The present check confirms that the timing closes the document, but nothing compares two documents. I build the second one from the same options and figures, with 3.0 seconds and 8 jobs in place of 1.5 seconds and 1 job. Four games in 3.0 seconds make 1.333 games per second, which the one-decimal format writes as 1.3.

The expected second document is the first one with its closing timing text swapped for the new one. This is stronger than comparing only the parts before the timing, because it also pins how the new duration, rate and job count are written. It needs no parsing, and it reuses the timing string that the test already holds. It belongs in the existing test for that reason.

In the table of turn figures, the even counts with a defined median have one game per turn. The median walks a histogram, so repeated turns are where an off-by-one would appear. Turns {2, 2, 9, 9} put the middle two games in different turns with empty ones between them, which gives a median of 5.5 and a 90th percentile of 9. Turns {3, 8, 2, 3} put both middle games in turn 3, so the median is 3.0 and the mean 4.000. The rank there is 0.9 * 4 = 3.6, rounded up to the fourth game, which is 8.

The new tests need the same setup with a varying number of players, so I move the options into a small helper that takes the player count. The exact test then asks for two players and keeps its seed of 7, 15 squares, easy level and seats in order. I considered repeating the five lines in each test, but that would hide the one value that differs. While there, I also pin "squares" as 15 and "shuffle" as false in the document, since only their names are checked now. The level I leave to the summary, because I am not certain how the document writes it.

No existing expectation is loosened: the exact summary, the list of keys and the earlier turn cases stay as they are. The seat cases hold a std::array, so I include that header directly, and the pairs of signal and name need the utility header. What remains to be confirmed by running the tests is mostly the five lists of counts, where I rely on whole numbers that Sum can add.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace masu::sim::test {
@@ -34,6 +36,16 @@
 CommandOptions Seeded(std::uint64_t seed) {
     CommandOptions options;
     options.seed = seed;
+    return options;
+}
+
+// The options of a run with `players` seats in order, on 15 squares and easy.
+CommandOptions InOrder(int players) {
+    CommandOptions options = Seeded(7);
+    options.setup.players = players;
+    options.setup.squares = 15;
+    options.setup.difficulty = 0;
+    options.setup.shuffle = false;
     return options;
 }
 
@@ -50,6 +62,9 @@
              Case{{3}, R"({"min":3,"median":3.0,"mean":3.000,"p90":3,"max":3})"},
              // an even count: the median halfway between the middle two
              Case{{5, 2}, R"({"min":2,"median":3.5,"mean":3.500,"p90":5,"max":5})"},
+             // several games in one turn: the middle two in different turns, then both in the same
+             Case{{2, 2, 9, 9}, R"({"min":2,"median":5.5,"mean":5.500,"p90":9,"max":9})"},
+             Case{{3, 8, 2, 3}, R"({"min":2,"median":3.0,"mean":4.000,"p90":8,"max":8})"},
              Case{{1, 1, 2}, R"({"min":1,"median":1.0,"mean":1.333,"p90":2,"max":2})"},
              // the 90th percentile by nearest rank: the 9th of ten, the 10th of eleven
              Case{{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, R"({"min":1,"median":5.5,"mean":5.500,"p90":9,"max":10})"},
@@ -64,11 +79,7 @@
 }
 
 TEST(SimulationReport, DocumentAndSummaryReadAsTheyAlwaysHave) {
-    CommandOptions options = Seeded(7);
-    options.setup.players = 2;
-    options.setup.squares = 15;
-    options.setup.difficulty = 0;
-    options.setup.shuffle = false;
+    const CommandOptions options = InOrder(2);
     // Four games were played and two finished; the other two are one without a winner and one
     // given up. With the two numbers different, a figure divided by the wrong one shows.
     RunResult result = Finished({2, 5});
@@ -90,11 +101,20 @@
         << document;
     EXPECT_NE(document.find("\n  \"wins\": [1,1],\n  \"unfinished\": [3],\n  \"dead_boards\": [1],\n"), std::string::npos)
         << document;
+    EXPECT_NE(document.find("\n  \"squares\": 15,\n"), std::string::npos) << document;
+    EXPECT_NE(document.find("\n  \"shuffle\": false,\n"), std::string::npos) << document;
     EXPECT_NE(document.find("\n  \"ticks\": {\"mean\":150.0,\"max\":200},\n"), std::string::npos) << document;
     const std::string timing = "\n  \"timing\": {\"seconds\":1.500,\"games_per_second\":2.7,\"jobs\":1}\n}\n";
     // Compares the very end of the document, closing brace and line break included, so nothing may
     // follow the timing.
     EXPECT_EQ(document.substr(document.size() - timing.size()), timing);
+    // The timing is also the only part that another duration and other threads change. Here the
+    // speed is 4 / 3.0, which is 1.33, written 1.3.
+    RunResult again = result;
+    again.jobs = 8;
+    EXPECT_EQ(ResultsJson(options, again, RunStory{5, SIGINT, 3.0}),
+              document.substr(0, document.size() - timing.size()) +
+                  "\n  \"timing\": {\"seconds\":3.000,\"games_per_second\":1.3,\"jobs\":8}\n}\n");
     // Pins the names and their order. A new member has to be added here, and before "timing".
     EXPECT_EQ(Keys(ReadJson(document)),
               (std::vector<std::string>{"games", "interrupted", "seed", "players", "squares", "difficulty", "shuffle",
@@ -116,5 +136,67 @@
               "Speed: 1.500 s, 2.7 games per second on 1 job\n");
 }
 
+TEST(SimulationReport, WinsAreToldForTheSeatsInTheGame) {
+    struct Case {
+        int players;
+        std::array<long long, kMaxPlayers> wins;
+        const char* member;  // the "wins" member as written
+        const char* lines;   // the seats in the summary
+    };
+    for (const Case& c : {
+             Case{3, {2, 1, 1, 0}, "[2,1,1]",
+                  "  seat 1: 2 (50.0 %)\n  seat 2: 1 (25.0 %)\n  seat 3: 1 (25.0 %)\n"},
+             Case{4, {1, 1, 1, 1}, "[1,1,1,1]",
+                  "  seat 1: 1 (25.0 %)\n  seat 2: 1 (25.0 %)\n  seat 3: 1 (25.0 %)\n  seat 4: 1 (25.0 %)\n"},
+         }) {
+        RunResult result = Finished({3, 4, 4, 6});
+        result.counts.wins = c.wins;
+        const RunStory story{4, 0, 1.5};
+        const std::string document = ResultsJson(InOrder(c.players), result, story);
+        EXPECT_NE(document.find("\n  \"wins\": " + std::string(c.member) + ",\n"), std::string::npos) << document;
+        const std::string summary = ResultsText(InOrder(c.players), result, story);
+        EXPECT_NE(summary.find("Wins:\n" + std::string(c.lines)), std::string::npos) << summary;
+        // no line for a seat outside the game
+        EXPECT_EQ(summary.find("  seat " + std::to_string(c.players + 1) + ":"), std::string::npos) << summary;
+    }
+}
+
+TEST(SimulationReport, OnlyARunStoppedEarlyReadsAsInterrupted) {
+    const CommandOptions options = InOrder(2);
+    const RunResult result = Finished({3, 4});
+    const RunStory whole{2, 0, 1.5};
+    EXPECT_FALSE(ReadJson(ResultsJson(options, result, whole)).at("interrupted").get<bool>());
+    EXPECT_EQ(ResultsText(options, result, whole).rfind("Simulated 2 games: ", 0), 0u);
+    for (const auto& [signal, name] :
+         {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"}}) {
+        EXPECT_STREQ(SignalName(signal), name);
+        const RunStory stopped{5, signal, 1.5};
+        EXPECT_TRUE(ReadJson(ResultsJson(options, result, stopped)).at("interrupted").get<bool>()) << name;
+        const std::string summary = ResultsText(options, result, stopped);
+        EXPECT_EQ(summary.rfind("Interrupted by " + std::string(name) + " after 2 of 5 games; ", 0), 0u) << summary;
+    }
+}
+
+TEST(SimulationReport, EachCountStandsUnderItsOwnName) {
+    // Every count has a figure of its own, so two that changed places show.
+    RunResult result = Finished({3, 4});
+    const int event = Number(Event::Forward2);
+    result.counts.rolls[3] = 11;
+    result.counts.dealt[event] = 22;
+    result.counts.landed[event] = 33;
+    result.counts.applied[event] = 44;
+    result.counts.surprise[event] = 55;
+    result.counts.removedSquares = 66;
+    result.counts.blankTurns = 77;
+    const Json document = ReadJson(ResultsJson(InOrder(2), result, RunStory{2, 0, 1.5}));
+    EXPECT_EQ(Sum(document.at("rolls")), 11);
+    EXPECT_EQ(Sum(document.at("dealt")), 22);
+    EXPECT_EQ(Sum(document.at("landed")), 33);
+    EXPECT_EQ(Sum(document.at("applied")), 44);
+    EXPECT_EQ(Sum(document.at("surprise")), 55);
+    EXPECT_EQ(document.at("removed_squares").get<long long>(), 66);
+    EXPECT_EQ(document.at("blank_turns").get<long long>(), 77);
+}
+
 }  // namespace
 }  // namespace masu::sim::test
